The month arithmetic behind the monthly and yearly recurrence patterns states the Gregorian calendar three times. The first day of a month comes from one computation, the length of a month from a table with its own leap year rule, and the month of a day from `TDate`. Nothing checks that the three agree, and a disagreement would put occurrences in the wrong month or on the wrong day. Please have all of these figures rest on a single statement of the calendar, checked against the supported range when the code is built. Results inside the calendar must stay exactly as they are.

The day rules need three facts about a month: the day it starts, how long it is, and which month a given day belongs to. Today each fact has its own source. `FirstDayOfMonth` goes through `DayFromCivil`, `DaysInMonth` reads `kLengths` and adds a day when `IsLeap` says so, and `MonthIndex` asks `TDate::ToYMD` for the parts of the day. The leap year rule therefore stands in this code twice, once inside the `yoe / 4 - yoe / 100` terms and once in `IsLeap`, and `TDate` presumably carries it a third time.

I have no wrong result to point at, because the three sources agree as far as I can work out by hand. The weakness is that correctness depends on that agreement and nothing enforces it. `PositionedDay` takes `first` from one source and `length` from another, and `last` is the sum of both. The monthly pattern takes a month from `MonthIndex` and passes month indexes back into `OccurrenceInMonth`, so a mismatch there would shift a whole series. There is a smaller fault too: the comment above `DayFromCivil` promises a count of days from 1 January 1 to the first of the month, while the function returns the Julian day number of any day.

My plan is to make the start of a month the only primitive. The end of a month is then the day before the next month starts, the length is the distance between the two, and the month of a day is the one whose start and end enclose it. With that, `kLengths` and `IsLeap` have no remaining purpose. `DayFromCivil` can go as well, since its only use in the month rules is with a day of 1, and month indexes are already the currency here, so splitting them into year and month just to recombine them is wasted work.

The formula itself stays the one that `DayFromCivil` relies on: years that begin in March, so that the leap day falls at the end of a year, and `(153 * mp + 2) / 5` for the days before a month. Counting months from March of year 0, which has month index 2, removes both the `month <= 2` case and the `(month + 9) % 12` rotation. The split into 400-year eras is also unnecessary in 64 bits, because `year / 4 - year / 100 + year / 400` gives the leap days directly. All quotients are of non-negative numbers for months inside the calendar, as January of year 1 is already ten months after that March.

For the opposite direction I considered the usual closed inverse with its own set of divisions. That would be a second statement of the calendar, which is exactly what I want to remove. Another option is to keep `ToYMD` and only assert agreement, but `ToYMD` is not `constexpr`, so the check could not happen at build time. Instead I estimate the month from the average month length, 4800 months in 146097 days, and then step until the month really encloses the day. The estimate affects only speed; the two comparisons with month start and month end decide the answer.

An example that needs the correction is 31 January 2024, day 2460341. At present `MonthIndex` gets year 2024 and month 1 from `ToYMD` and returns 24288. Under the new code the estimate is 24289, which is February, but February starts on day 2460342, so one step back gives 24288 again. For 29 February 2024, day 2460370, the estimate is 24289 at once and no step is needed.

The second example is day 31 in February 2024. Now `DaysInMonth` gives 29 by way of `IsLeap`, `n` is clamped to 29, and 2460342 + 29 - 1 is 2460370. Afterwards the unclamped day is 2460372 and is held between the start 2460342 and the end 2460370, so the result is the same. Clamping the day number instead of `n` also keeps the rule that values below 1 count as 1, and since the sum is computed in 64 bits, an extreme `n` cannot overflow it.

The edges of the calendar need care. `MonthIndex` keeps its clamp to `kFirstDay` and `kLastDay`, because the yearly and monthly patterns may well hand it days just outside. The end of December 9999 requires the start of a month beyond `kLastMonth`; the formula has no upper limit there, and it gives 5373485, one more than `kLastDay`. The guards in `DayInMonth` and `PositionedDay` that return `kBeforeCalendar` and `kAfterCalendar` stay in front of all this.

Since the new functions can be `constexpr`, I can tie them to the constants of the header with `static_assert`: the first month starts on `kFirstDay`, the last one ends on `kLastDay`, and the inverse maps both days back to `kFirstMonth` and `kLastMonth`. A wrong offset or leap term then most likely fails the build rather than moving a pattern by a day. No declaration changes, so callers compile as before.

A test should walk every month from `kFirstMonth` to `kLastMonth` and check that its first and last day both map back to it, and that the next month starts one day after it ends. It should also pin the February lengths of 1900, 2000, 2023 and 2024 as 28, 29, 28 and 29, since those cover each branch of the leap year rule. Finally, comparing `MonthIndex` with `TDate::ToYMD` across the range would keep the two in step, which matters because the rest of the program probably shows dates through `TDate`.

@@ -1,4 +1,4 @@
-// Day rules of the recurrence patterns.
+// Day rules of the recurrence patterns, and the one statement of the calendar they rest on.
 #include "PatternDays.h"
 
 #include <algorithm>
@@ -7,21 +7,44 @@
 
 namespace {
 
-// Days from 1 January 1 (day number kFirstDay) to the first of the month; proleptic
-// Gregorian. Computed here rather than with TDate::FromYMD, which reads years below 100 as 19xx.
-int64_t DayFromCivil(int64_t year, int month, int day)
+// Years are counted from 1 March of year 0 here: the leap day then ends its year, and one
+// formula gives the days before each of the twelve months.
+constexpr int64_t kMarchDay = 1721120; // Julian day of 1 March of year 0
+constexpr int64_t kMarchMonth = 2;     // month index of March of year 0
+
+// The calendar repeats after 400 years; the two lengths give the average month.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays = 400 * 365 + 97;
+
+// Day number of the first of a month; proleptic Gregorian. The other month figures are all
+// derived from it, so that they cannot disagree. Computed here rather than with
+// TDate::FromYMD, which reads years below 100 as 19xx.
+constexpr int64_t MonthStart(int64_t monthIndex)
 {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = y / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Day 0 of this count is 1 March of year 0, which is Julian day 1721120.
-    return era * 146097 + doe + 1721120;
+    const int64_t months = monthIndex - kMarchMonth;
+    const int64_t year = months / 12;
+    const int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return kMarchDay + year * 365 + leapDays + (153 * (months % 12) + 2) / 5;
 }
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int64_t MonthEnd(int64_t monthIndex) { return MonthStart(monthIndex + 1) - 1; }
+
+// The month that holds a day inside the calendar. The average month gives an estimate, which
+// can miss near the edge of a month; the steps settle it.
+constexpr int64_t MonthOf(int64_t day)
+{
+    int64_t month = kMarchMonth + (day - kMarchDay) * kCycleMonths / kCycleDays;
+    while (MonthStart(month) > day)
+        --month;
+    while (MonthEnd(month) < day)
+        ++month;
+    return month;
+}
+
+static_assert(MonthStart(kFirstMonth) == kFirstDay, "the first month starts the calendar");
+static_assert(MonthEnd(kLastMonth) == kLastDay, "the last month ends the calendar");
+static_assert(MonthOf(kFirstDay) == kFirstMonth && MonthOf(kLastDay) == kLastMonth,
+              "the outermost days lie in the outermost months");
 
 } // namespace
 
@@ -34,20 +57,16 @@
 
 int64_t MonthIndex(int64_t day)
 {
-    unsigned y = 0, m = 0, d = 0;
-    TDate(static_cast<uint32_t>(std::clamp(day, kFirstDay, kLastDay))).ToYMD(y, m, d);
-    return static_cast<int64_t>(y) * 12 + (m - 1);
+    return MonthOf(std::clamp(day, kFirstDay, kLastDay));
 }
 
 int64_t YearOf(int64_t day) { return MonthIndex(day) / 12; }
 
-int64_t FirstDayOfMonth(int64_t monthIndex) { return DayFromCivil(monthIndex / 12, static_cast<int>(monthIndex % 12) + 1, 1); }
+int64_t FirstDayOfMonth(int64_t monthIndex) { return MonthStart(monthIndex); }
 
 int DaysInMonth(int64_t monthIndex)
 {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month = static_cast<int>(monthIndex % 12);
-    return month == 1 && IsLeap(monthIndex / 12) ? 29 : kLengths[month];
+    return static_cast<int>(MonthEnd(monthIndex) - MonthStart(monthIndex) + 1);
 }
 
 int64_t DayInMonth(int64_t monthIndex, int n)
@@ -56,8 +75,8 @@
         return kBeforeCalendar;
     if (monthIndex > kLastMonth)
         return kAfterCalendar;
-    const int day = std::clamp(n, 1, DaysInMonth(monthIndex));
-    return FirstDayOfMonth(monthIndex) + day - 1;
+    const int64_t first = MonthStart(monthIndex);
+    return std::clamp(first + n - 1, first, MonthEnd(monthIndex));
 }
 
 int64_t PositionedDay(int64_t monthIndex, int position, int weekday)
@@ -67,8 +86,7 @@
     if (monthIndex > kLastMonth)
         return kAfterCalendar;
     const int64_t first = FirstDayOfMonth(monthIndex);
-    const int length = DaysInMonth(monthIndex);
-    const int64_t last = first + length - 1;
+    const int64_t last = MonthEnd(monthIndex);
     if (weekday < 0 || weekday > 6) {
         // Any day of the month (the weekday field's 7).
         if (position == -1)
